Extracting an entry to a file can leave damage behind when it goes wrong. If the target path is the open pack itself, the pack is emptied before its bytes are read. If copying stops early or closing the target fails, the call returns 0, but a truncated file stays at the target path and looks like a finished one. Extraction onto the open pack should fail with the pack intact, even for an empty entry. A copy that fails after the target is opened should leave no partial regular file. Devices and targets that cannot be opened must be left alone.

The file mode of ExtractFSData opens the target with OpenWrite, which truncates an existing file, and only then starts reading from m_File. Everything that goes wrong after that point is answered with 0, but the target is left in whatever state it has reached. The return value is right and the disk is not.

The first bad case is a target path that leads to the pack that m_File has open. OpenWrite empties that file, so the first Read probably returns 0 bytes and the function returns 0. By then the pack is gone, and later extractions from it fail too.

A zero-size entry makes this case worse. Take a pack opened as "data.pak" and an empty entry extracted to "data.pak". Under the present lines OpenWrite truncates the pack, the loop does not run because dwLeft starts at 0, and target.Close() gives 1. The caller is told that the extraction succeeded while the pack now holds nothing. With the new lines the path comparison matches, the function returns 0, and the pack has not been opened for writing.

The second bad case is a copy that stops partway. Take the 10000-byte entry from the comment, with the block of 8192 bytes that kBlockSize sets, and suppose the second Read comes up short. The present loop returns 0 with 8192 bytes already written to the target. Anything that later checks only whether the file exists takes it for a complete entry. Under the new lines the loop breaks with dwLeft at 1808, the target is closed and then removed, and the result is still 0.

For the pack check, comparing the two path strings is not enough, because "data.pak" and "./data.pak" differ as text and a link can have any name. std::filesystem::equivalent asks the file system whether both paths lead to the same file, which is the actual question. I use the overload that takes an error_code, since a target that does not exist yet is the normal case and must not throw. Any error counts as "different", so ordinary extractions go on to OpenWrite as they do today.

The check has to come before OpenWrite, because afterwards there is nothing left to protect. CXFile trims the path it opens, so I trim the target in the same way first, and I use that one string for the comparison, the opening and the removal. Otherwise a path with a trailing blank would be opened under one name and compared under another. If CXFile adapts paths in some further way, the comparison could miss such a spelling, so that still has to be checked in its implementation.

For the partial file, I considered writing to a temporary name and renaming it over the target at the end. That would also keep an older file when the copy fails, but it changes more than is needed. It needs a second name in the target folder, and a rename would replace a device or a link with a plain file. Removing the unfinished target keeps the present way of writing and deals with the misleading leftover. The older content is already lost today when OpenWrite truncates it, so removal makes that no worse.

Removal needs two limits. It must not happen when OpenWrite fails, because then the existing file was probably never touched, and deleting it would create the very damage I want to avoid. That early return therefore stays in front of any cleanup. Removal must also not apply to something like a device, where a failed write says nothing about a leftover file. RemovePartialFile therefore checks is_regular_file first.

Links need a little care as well. If the target path is a symbolic link, the partial bytes are in the file behind it, and removing the link would leave them there. Resolving the path with canonical first means that the regular file itself is removed. Errors in these calls are ignored, because the extraction has already failed and 0 is the answer in any case.

In the loop I replace the two early returns with break and declare dwLeft outside, so that the rest of the function can tell whether the copy finished. A value above 0 means that it stopped early, and no separate flag is needed. An empty entry starts at 0 and still gives an empty file with a successful result, provided that the target is not the pack. The close result is stored rather than returned at once, because a failure while flushing also leaves an incomplete file. Closing before removal matters on platforms that refuse to delete an open file.

The null checks, the lookup and the buffer mode need no change, since none of these problems arises without a target file. Callers that extract into a folder that does not exist expect 0. They still get it, because equivalent reports no match and OpenWrite then fails as before. Two results are visibly different: an empty entry extracted onto the pack now gives 0 instead of 1, and a failed copy no longer leaves a regular file at the target.

Tests should extract both a non-empty and an empty entry onto the open pack, once with the same spelling and once through "./", and expect 0 with the pack's bytes unchanged. Another should shorten the pack after Open, extract an entry that now runs past the end, and check that the result is 0 and that the target does not exist. An existing target that cannot be opened for writing should keep its contents. A successful extraction and an empty entry written to an ordinary path should still return 1 and leave the file in place.

@@ -4,13 +4,16 @@
  * keeps the header's one-byte key in m_byKey. GetEntryInfo and ExtractFSData look names up through
  * the same NormalizeName. ExtractFSData then seeks the shared m_File to the entry and XORs the
  * bytes it reads with the key, copying them into a buffer or out to a file. Close drops the index,
- * file and key together, and Open calls it first.
+ * file and key together, and Open calls it first. Extraction to a file refuses the open pack as its
+ * target, and removes a target that it opened but could not complete.
  */
 #include "CXFileSystem.h"
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "CXLog.h"
@@ -36,6 +39,28 @@
 uint16_t ReadU16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// True when both paths lead to the same existing file, however they are spelled: "data.pak" and
+// "./data.pak" match, and so does a link to the file. Paths that cannot be compared, such as one
+// that does not exist yet, count as different.
+bool IsSameFile(const CXString& strFirst, const CXString& strSecond)
+{
+    std::error_code error;
+    const bool bSame =
+        std::filesystem::equivalent(strFirst.GetString(), strSecond.GetString(), error);
+    return bSame && !error;
+}
+
+// Removes an unfinished output file. Links are resolved first, so the file that holds the partial
+// bytes goes and not just the link to it. Anything but a regular file, such as a device, is kept.
+// Errors are ignored: the caller already reports the failed extraction.
+void RemovePartialFile(const CXString& strPath)
+{
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(strPath.GetString(), error);
+    if (!error && std::filesystem::is_regular_file(file, error))
+        std::filesystem::remove(file, error);
 }
 
 }  // namespace
@@ -158,7 +183,9 @@
 }
 
 // Returns 1 on success and 0 on failure. When nToFile is 0, pTarget is a buffer of dwSize bytes.
-// Otherwise pTarget is the path of the file to write, and the whole entry is copied into it.
+// Otherwise pTarget is the path of the file to write, and the whole entry is copied into it. The
+// open pack is refused as that file. When the copy fails after the file was opened, the partial
+// file is removed, so a regular file left by this call is always complete.
 int CXFileSystem::ExtractFSData(const char* pszName, void* pTarget, uint32_t dwSize, int nToFile)
 {
     if (!m_File.IsOpen() || !pszName)
@@ -192,22 +219,36 @@
         return 1;
     }
 
+    // CXFile trims the path it opens, so the trimmed path is also the one compared and removed.
+    CXString strTarget(static_cast<const char*>(pTarget));
+    strTarget.Trim();
+    // Opening the target empties it, so the pack must be refused before that.
+    if (IsSameFile(strTarget, m_File.GetPath()))
+        return 0;
     CXFile target;
-    if (!target.OpenWrite(static_cast<const char*>(pTarget)))
+    // A target that cannot be opened holds nothing from this call, so it is left alone.
+    if (!target.OpenWrite(strTarget.GetString()))
         return 0;
     std::vector<uint8_t> block(kBlockSize);
     // Streams in chunks so memory stays at one block. For a 10000-byte entry and a block of 4096
     // bytes, the chunks are 4096, 4096 and 1808.
-    for (uint32_t dwLeft = pEntry->m_dwSize; dwLeft > 0;) {
+    uint32_t dwLeft = pEntry->m_dwSize;
+    while (dwLeft > 0) {
         const uint32_t dwChunk = dwLeft < kBlockSize ? dwLeft : kBlockSize;
         if (m_File.Read(block.data(), dwChunk) != dwChunk)
-            return 0;
+            break;
         Descramble(block.data(), dwChunk, m_byKey);
         if (target.Write(block.data(), dwChunk) != dwChunk)
-            return 0;
+            break;
         dwLeft -= dwChunk;
     }
-    // The result of closing the target decides success, so a failure while flushing on close still
-    // reports failure.
-    return target.Close();
-}
+    // The target is closed before the outcome is decided, so a failure while flushing on close
+    // still reports failure, and the file is no longer open when it has to be removed.
+    const int nClosed = target.Close();
+    // Bytes still left mean that a short read or write ended the loop early.
+    if (dwLeft > 0 || !nClosed) {
+        RemovePartialFile(strTarget);
+        return 0;
+    }
+    return nClosed;
+}
